Reading a reply should work when the module's first input report is shorter than the 4-byte message header. Today the length is judged after the first report alone. A good reply can therefore be refused as malformed, or cut off early and returned as if it were complete.

The length should count only once all of it has arrived. An error answer must still be returned at once, however short its report is. If the module falls silent before the header is complete, the result should be the time-out status. Replies whose first report holds the whole header must behave as they do now.

Msg_ExchangeRead makes all its decisions about a reply when the first report arrives. Inside the loop, the block guarded by received == 0 checks the error field, calls Msg_ReplyLength and sets expected from the result. That is right only if the first report carried at least MSG_HEADER_SIZE bytes, and nothing in the loop checks that it did. The transport's contract allows an input report of up to 64 bytes, and readReport is documented to return anything from 1 to 64. The rest of the loop already copes with short reports, because it advances received by the number of bytes that came. Only the header is treated as if it could not be split.

The length field occupies bytes 2 and 3 of the reply. readReport makes the bytes that a short report did not carry read as zero, so a partial header does not look partial. It looks like a header with a smaller length, or with none. The code then takes that value as final, since received is no longer 0 when the next report comes in.

Take a reply with a length field of 70, which is 74 bytes in all, whose first report brings only two bytes, 00 00. Both length bytes read as zero at that point, so the present code returns MSG_ERROR_BAD_REPLY although the module has sent nothing wrong. With the header gathered first, received is 2, a second report is read at offset 2, and the length becomes 70 once its bytes are there. The exchange goes on until 74 bytes are in the buffer.

The second case is worse because it does not fail. Suppose the length field is 258, bytes 02 01, and the first report carries three bytes, 00 00 02. The present code sees a length of 2 and sets expected to 6. A following report of 64 bytes brings received to 67 and ends the loop, although the whole reply is 262 bytes. The caller gets a positive count for a reply that lacks 195 bytes. In the new version the same two reports complete the header, the length reads as 258, and the loop continues until 262 bytes have arrived.

I want the header to be a step of its own, so I put it in a helper, readReplyHeader, which reads reports until at least MSG_HEADER_SIZE bytes are in the buffer. After it, Msg_ExchangeRead can judge the length once, fix expected as a constant and run a plain loop for the remainder. The alternative is to keep one loop and add a flag for whether the header has been judged. That would mix two stopping conditions and keep a provisional expected of MSG_REPORT_SIZE, which has no meaning for a short report. Simply refusing a first report under four bytes would remove the silent truncation, but it would still reject valid replies.

The error field needs separate care. It lives in the flags, which are byte 0, and every successful readReport brings at least one byte. It can therefore be judged after the first report, whatever its size, and it should be: an error answer may be a single byte with nothing behind it, and waiting for three more bytes would turn a clear status into a time-out. The helper keeps the check under received == 0, so later pieces of the header do not repeat it.

One result changes for callers. If a first report of one or two bytes has a clear error field and then nothing follows, the present code returns MSG_ERROR_BAD_REPLY at once. The new code waits for another report and returns the MSG_ERROR_TIMEOUT that readReport gives. That matches the documented meaning of the two codes, since no length of 0 was actually received. The wait is the usual one for a report.

When the first report has four bytes or more, the helper reads exactly one report, and the same checks follow in the same order: the error field, then a zero or oversized length, before anything else is read. The header phase can leave at most 67 bytes in the buffer, three from short reports plus one full report, so it stays far below MSG_RX_CAPACITY. The std::min that caps received still covers the later reports.

Tests should pin down the two split replies above, with their final counts of 74 and 262 and the payload bytes across the joins. They should also cover a header sent one byte at a time, a one-byte report with the error field set, and a two-byte report followed by silence. A split header that announces an oversized length should still give MSG_ERROR_BAD_REPLY.

@@ -9,6 +9,7 @@
 using zel::protocol::boundLink;
 using zel::protocol::dropStaleInput;
 using zel::protocol::errorFieldStatus;
+using zel::protocol::Link;
 using zel::protocol::readReport;
 using zel::protocol::stageReport;
 
@@ -29,6 +30,28 @@
     stageReport(request, MSG_HEADER_SIZE + length);
 }
 
+// Reads reports into the reply buffer until the whole message header is there: a report may be as
+// short as one byte, and the length field counts only once both its bytes have arrived. Returns
+// the bytes received (at least MSG_HEADER_SIZE), the error field's status or readReport's error.
+int32_t readReplyHeader(const Link& link)
+{
+    size_t received = 0;
+    while (received < MSG_HEADER_SIZE) {
+        const int32_t got = readReport(received);
+        if (got < 0) {
+            return got;
+        }
+        // The flags come first, so an error answer is final however short its report is.
+        if (received == 0) {
+            if (const int32_t status = errorFieldStatus(link.rx[0]); status != 0) {
+                return status;
+            }
+        }
+        received += static_cast<size_t>(got);
+    }
+    return static_cast<int32_t>(received);
+}
+
 } // namespace
 
 extern "C" void Msg_PrepareRead(uint16_t code, uint16_t dataLength)
@@ -47,28 +70,26 @@
 
 extern "C" int32_t Msg_ExchangeRead(void)
 {
-    zel::protocol::Link& link = boundLink();
+    Link& link = boundLink();
     dropStaleInput(link.transport);
     if (link.transport.write(link.tx) <= 0) {
         return MSG_ERROR_LINK;
     }
-    size_t received = 0;
-    size_t expected = MSG_REPORT_SIZE;
+    const int32_t headerBytes = readReplyHeader(link);
+    if (headerBytes < 0) {
+        return headerBytes;
+    }
+    const uint16_t length = Msg_ReplyLength();
+    // A reply that would not fit in rxMsg is refused before any more of it is read.
+    if (length == 0 || MSG_HEADER_SIZE + size_t{length} > MSG_RX_CAPACITY) {
+        return MSG_ERROR_BAD_REPLY;
+    }
+    const size_t expected = MSG_HEADER_SIZE + size_t{length};
+    size_t received = static_cast<size_t>(headerBytes);
     while (received < expected) {
         const int32_t got = readReport(received);
         if (got < 0) {
             return got;
-        }
-        if (received == 0) {
-            if (const int32_t status = errorFieldStatus(link.rx[0]); status != 0) {
-                return status;
-            }
-            const uint16_t length = Msg_ReplyLength();
-            // A reply that would not fit in rxMsg is refused before any more of it is read.
-            if (length == 0 || MSG_HEADER_SIZE + size_t{length} > MSG_RX_CAPACITY) {
-                return MSG_ERROR_BAD_REPLY;
-            }
-            expected = MSG_HEADER_SIZE + size_t{length};
         }
         // The last report of a reply that ends near the buffer's end is only partly kept.
         received = std::min<size_t>(received + static_cast<size_t>(got), MSG_RX_CAPACITY);
